window_view_mouse_set and window_views_mouse_set accept their arguments and do nothing, although the matching getters report the mouse in view and room coordinates. A script can read where the pointer is in the room but cannot put it there. Make both calls move the pointer. The view form should go through the given view, including a scaled or rotated one. The views form should use a drawn view that shows the room point on screen, or the room-to-window scale when no view is drawn. If no matching window point exists, the pointer should stay where it is.

Today window_view_mouse_set and window_views_mouse_set are both bound to F_WindowIgnore, with argument counts of 3 and 2. The comment above them says so plainly: the mouse can be read in view and room coordinates but not set in them. The four getters registered beside them work, so a script that reads a room position and writes the same position back gets silence instead of an error or a move.

Moving the pointer is not the obstacle. Window_SetMousePosition takes a client point, and window_mouse_set is evidently built on the same idea. What is missing is the step from a room point to a window point. The window services offer the opposite direction: Window_ToViewCoords maps a window point to the room through one drawn-view slot, and Window_ToRoomCoords does it for the window as a whole. Window_FromViewCoords goes the right way, but only through the view being drawn, and its result is in pixels of the drawing target. It does not suit a call that names a view, or one made outside drawing.

The direct solution would be to take SDrawnView and redo the arithmetic here from its view rectangle, port rectangle and angle. I decide against that. I would have to assume the sign of the angle, the centre of rotation and whether the port is measured in the window or in a letterboxed surface. Even with the right assumptions there would be two versions of one transform, and the setter would disagree with the getter as soon as one of them changed.

Instead I treat the existing mapping as a black box and invert it. A scale, a rotation and an offset together make an affine map, so three samples determine it: the window origin, a point far to the right and a point far down. These give the room units per window pixel on each axis. Solving the two-by-two system turns a room offset into a window offset, and a rotated view needs no special case.

The samples come back as whole room units, so each slope carries a small error. Sampling 16384 pixels apart keeps that error below about one part in 16384 per pixel, which is a fraction of a room unit across an ordinary window. The origin is also a whole number, and that matters more when a view is magnified, because one room unit then covers several pixels. I therefore map each candidate back, measure how far it is from the requested point and correct it, for at most four attempts. The closest candidate is kept, and an exact match ends the loop.

Take a view of 320 by 240 at room position (100, 50), drawn unrotated to a 640 by 480 port at the window's top-left. Under the present code, window_view_mouse_set(0, 260, 170) does nothing. Under the new code the samples give 0.5 room units per pixel on both axes. Aiming at the middle of the room unit, the offset (160.5, 120.5) becomes the window point (321, 241). That point maps to (260.5, 170.5), so if the service truncates, as it probably does, the first attempt reads back as exactly (260, 170).

A shrunk view shows why the closest candidate has to be remembered. Suppose a 1280-wide view at room x 0 fills a 640-wide port, and a script asks for room x 1279 and room y 0. The first estimate, 639.75, floors to pixel 639, which maps to 1278 and is off by one. The correction leads to pixel 640, which maps to 1280, is also off by one and lies outside the port. Since only a strictly smaller distance replaces the kept point, pixel 639 stays. No pixel maps to 1279 there, so an exact match cannot be required.

The view form first reads all three arguments and then checks the slot with Window_GetViewRegion, which answers null outside the table. Window_ToViewCoords returns false for a view that was not drawn or has an empty port, and then the pointer stays put. I considered copying the getter, which answers the plain window coordinate in that situation. For a setter that would send the pointer to an unrelated place, so doing nothing is the safer answer. A room point outside the named view is still converted, just as the getter reads positions beyond the port.

The views form has to choose a view. For each drawn slot, from the highest number down, I compute the window point and accept it only if Window_ViewAtPoint returns that same slot for it. One test then covers three conditions: the view goes to the screen, its port contains the point, and no other view covers it there. It also spares me from interpreting surfaceId. The accepted point should read back through the views getters as the requested room point, give or take the resolution of a pixel.

If no slot is drawn at all, Window_ToRoomCoords scales from the window to the room, and the same search inverts that scale through a small wrapper with the common signature. I use this path only when nothing is drawn. With several views the whole-window mapping switches from one view to another, so three distant samples could belong to different transforms and the slopes would mean nothing. When views are drawn but none accepts the point, the pointer does not move.

Two numeric cases need a guard. A mapping that collapses, for example where every sample gives the same room point, has a determinant of zero, and the search gives up before dividing. A huge room coordinate could also yield a window coordinate that does not fit an int, where the conversion is undefined. I stop once an estimate passes 1048576 pixels in either direction, which is far beyond any desktop. The differences are taken in double, so the subtraction cannot overflow either.

There are two effects that a script author may notice. Games that already contain these calls will see the pointer move, which is the purpose of the change. The arguments are also really read now, so a value that cannot be converted to a number raises the usual argument error where it used to be ignored. CFixedArgs pads a short call with undefined, so it should raise the same error rather than read past the array. The names and the argument counts stay the same.

Some comments have to follow. The opening one says that each built-in makes one call to the window services or the display code, which no longer holds for these two. The registration comment states the old limitation and would be wrong. The only new include is the standard maths header, for std::floor and std::fabs.

Tests should set a position through a magnified view and read the same one back with window_view_mouse_get_x and window_view_mouse_get_y, then repeat that with a rotated view. They should also cover a shrunk view at its last room column, a slot of -1 and a slot that is not drawn. For the views form I want two overlapping ports, a point that no view shows, and a frame without drawn views. Window_SetMousePosition acts only while the window has the focus, so these tests need a focused window or a check on the point passed to it.

@@ -1,5 +1,6 @@
 // window_builtins.cpp: the window and display built-ins of the graphics group. Each reads
-// its arguments and makes one call to the window services or the display code; the
+// its arguments and makes one call to the window services or the display code, except the
+// two that set the mouse in room coordinates, which first search for the window point; the
 // settings this platform does not have do nothing.
 #include "draw/window_builtins.h"
 
@@ -14,6 +15,7 @@
 #include "vm/argument_readers.h"
 #include "vm/vm_services.h"
 
+#include <cmath>
 #include <initializer_list>
 #include <vector>
 
@@ -24,6 +26,7 @@
 // for a query, stores the answer in result as a real, a string or an array. Queries of the same
 // shape share a template that takes the service function or the fixed answer as its parameter.
 // Timing and reset settings live in shared globals instead of behind a service.
+// The services map window points to the room only; FindWindowPoint inverts that for the setters.
 // WindowBuiltins_Register binds the script names to the handlers, so a name and its argument count
 // are chosen there, not in the handler.
 void F_WindowSetCaption(RValue&, CInstance*, CInstance*, int, RValue* args)
@@ -160,6 +163,65 @@
     Window_SetMousePosition(KVGetInt32(a.Get(), 0), KVGetInt32(a.Get(), 1));
 }
 
+// A window-to-room mapping of the window services, in the shape of Window_ToViewCoords.
+using RoomMapping = bool (*)(int slot, int x, int y, int* roomX, int* roomY);
+
+// The mapping of the whole window, for a frame without drawn views; it has no slot and always maps.
+bool MapWholeWindow(int, int x, int y, int* roomX, int* roomY)
+{
+    Window_ToRoomCoords(x, y, roomX, roomY);
+    return true;
+}
+
+// Window pixels between the samples of a mapping: the samples are whole room units, so a long
+// span keeps the error of the slopes small.
+constexpr int kMappingSpan = 16384;
+constexpr int kMappingAttempts = 4;
+// Estimates beyond this are given up; they are off any desktop and might not fit an int.
+constexpr double kMaxWindowCoord = 1048576.0;
+
+// Finds the window point that the mapping takes closest to a room point. The mapping is affine
+// (scale, rotation, offset), so three samples give its inverse; mapping the estimate back then
+// corrects what the rounding of the samples left. False when the mapping has no inverse or the
+// point is out of reach.
+bool FindWindowPoint(RoomMapping map, int slot, int roomX, int roomY, int* windowX, int* windowY)
+{
+    int originX = 0, originY = 0, rightX = 0, rightY = 0, downX = 0, downY = 0;
+    if (!map(slot, 0, 0, &originX, &originY) || !map(slot, kMappingSpan, 0, &rightX, &rightY) ||
+        !map(slot, 0, kMappingSpan, &downX, &downY))
+        return false;
+    // Room units per window pixel: the room axis first, then the window axis.
+    const double xx = (double(rightX) - originX) / kMappingSpan;
+    const double yx = (double(rightY) - originY) / kMappingSpan;
+    const double xy = (double(downX) - originX) / kMappingSpan;
+    const double yy = (double(downY) - originY) / kMappingSpan;
+    const double det = xx * yy - xy * yx;
+    if (det == 0) return false;
+
+    // Aim at the middle of the room unit, away from the pixels where the answer changes.
+    double errorX = double(roomX) - originX + 0.5, errorY = double(roomY) - originY + 0.5;
+    double x = 0, y = 0;
+    double best = -1; // distance of the point kept so far; negative: none yet
+    for (int attempt = 0; attempt < kMappingAttempts && best != 0; attempt++) {
+        x += (errorX * yy - errorY * xy) / det;
+        y += (errorY * xx - errorX * yx) / det;
+        if (std::fabs(x) > kMaxWindowCoord || std::fabs(y) > kMaxWindowCoord) break;
+        const int px = int(std::floor(x)), py = int(std::floor(y));
+        int backX = 0, backY = 0;
+        if (!map(slot, px, py, &backX, &backY)) break;
+        errorX = double(roomX) - backX;
+        errorY = double(roomY) - backY;
+        // A shrunk view skips room units, so an exact match may not exist: keep the closest.
+        const double distance = std::fabs(errorX) + std::fabs(errorY);
+        if (best < 0 || distance < best) {
+            best = distance;
+            *windowX = px;
+            *windowY = py;
+        }
+    }
+    return best >= 0;
+}
+
 // One body serves both axes; Get picks the axis. The view number is handed over as read, so its
 // range is for the service to judge.
 template <int32_t (*Get)(int)>
@@ -175,6 +237,39 @@
     // These forms take no view number from the script; the service needs an argument, so it is
     // always called with 0.
     RValue_SetReal(&result, Get(0));
+}
+
+// Moves the mouse to a room point seen through the given view. A view that is outside the table or
+// was not drawn leaves the mouse where it is.
+void F_WindowViewMouseSet(RValue&, CInstance*, CInstance*, int argc, RValue* args)
+{
+    CFixedArgs<3> a(argc, args);
+    RValue* v = a.Get();
+    const int32_t slot = KVGetInt32(v, 0), roomX = KVGetInt32(v, 1), roomY = KVGetInt32(v, 2);
+    int x = 0, y = 0;
+    if (Window_GetViewRegion(slot) != nullptr && FindWindowPoint(Window_ToViewCoords, slot, roomX, roomY, &x, &y))
+        Window_SetMousePosition(x, y);
+}
+
+// Moves the mouse to a room point through a drawn view that shows it on the screen.
+void F_WindowViewsMouseSet(RValue&, CInstance*, CInstance*, int argc, RValue* args)
+{
+    CFixedArgs<2> a(argc, args);
+    const int32_t roomX = KVGetInt32(a.Get(), 0), roomY = KVGetInt32(a.Get(), 1);
+    int x = 0, y = 0;
+    bool anyDrawn = false;
+    for (int slot = kDrawnViewSlots - 1; slot >= 0; slot--) {
+        const SDrawnView* view = Window_GetViewRegion(slot);
+        if (view == nullptr || !view->drawn) continue;
+        anyDrawn = true;
+        // The view must also be the one on top at that point, or the getters would answer through
+        // another view.
+        if (FindWindowPoint(Window_ToViewCoords, slot, roomX, roomY, &x, &y) && Window_ViewAtPoint(x, y) == slot) {
+            Window_SetMousePosition(x, y);
+            return;
+        }
+    }
+    if (!anyDrawn && FindWindowPoint(MapWholeWindow, 0, roomX, roomY, &x, &y)) Window_SetMousePosition(x, y);
 }
 
 // Gives the mouse service the no-argument int signature that F_WindowAnswerOf requires.
@@ -291,12 +386,11 @@
     Function_Add("window_mouse_set", F_WindowMouseSet, 2);
     Function_Add("window_view_mouse_get_x", F_WindowViewMouseGet<Window_GetViewMouseX>, 1);
     Function_Add("window_view_mouse_get_y", F_WindowViewMouseGet<Window_GetViewMouseY>, 1);
-    // The mouse can be read in view and room coordinates but not set in them; only
-    // window_mouse_set and display_mouse_set move it.
-    Function_Add("window_view_mouse_set", F_WindowIgnore, 3);
+    // The setters take the same room coordinates that the getters beside them answer.
+    Function_Add("window_view_mouse_set", F_WindowViewMouseSet, 3);
     Function_Add("window_views_mouse_get_x", F_WindowViewsMouseGet<Window_GetMouseRoomX>, 0);
     Function_Add("window_views_mouse_get_y", F_WindowViewsMouseGet<Window_GetMouseRoomY>, 0);
-    Function_Add("window_views_mouse_set", F_WindowIgnore, 2);
+    Function_Add("window_views_mouse_set", F_WindowViewsMouseSet, 2);
     Function_Add("display_get_width", F_WindowAnswerOf<GR_D3D_GetDisplayWidth>, 0);
     Function_Add("display_get_height", F_WindowAnswerOf<GR_D3D_GetDisplayHeight>, 0);
     Function_Add("display_get_frequency", F_DisplayGetFrequency, 0);
